Redrawing a picked picture upright goes through cairo's filtered, rotated drawing even when the requested size matches the bitmap's own pixels and nothing has to be scaled. The upload asks for the picture's own size, so this is its usual case. There, an upright redraw should be a plain rearrangement of the stored pixels: the same colours, turned by the orientation code, whatever interpolation quality is passed. This matters because an unscaled picture should neither depend on resampling nor pay for it. It should hold for 32-bit colour bitmaps; scaled redraws and other pixel formats should stay as they are.

At present newScaledImage has one way to produce its canvas. It translates to the centre, calls cairo_rotate with the negated angle, translates back by half of drawnWidth and drawnHeight, scales by drawnWidth / bitmapWidth and drawnHeight / bitmapHeight, and fills a rectangle with the bitmap as a filtered source. That is right when the picture changes size. When both scale factors are 1, the job is only to move pixels, yet it is still expressed as a general transform with an interpolation filter.

The unscaled case is the common one. The upload code calls scaledImage with picture->size() and quality 0, and size() is in points with the orientation applied. For a picture at scale 1, that is exactly the stored pixel size, with the sides swapped for a quarter turn. A picture at scale 2 asks for half its stored pixels, so it really is scaled and belongs on the drawing path.

The weakness is that exactness is left to cairo. std::numbers::pi / 2 is a rounded value and its cosine is about 6e-17, not zero, so the matrix for a quarter turn is only nearly a pure swap of axes. Cairo probably recognises such a matrix and samples the nearest pixel, so I do not claim that today's colours are wrong. Still, nothing in this function guarantees it, and each pixel goes through a transformed source pattern just to be copied.

I could choose CAIRO_FILTER_NEAREST when the factors are 1, which would be a smaller change. It would remove the interpolation, but it would keep the inexact rotation matrix and the transformed fill. A direct copy with integer steps has no rounding at all, so I prefer that. The canvas is still created in the same place with the same format and failure handling, and only the way it is filled differs.

A right-angle turn is easy to describe as a walk through the bitmap's buffer: the index of the pixel shown at the canvas's top left, the step to the next pixel in a canvas row, and the step to the next canvas row. I set these three numbers in the existing orientation switch, beside the angle, so that the two descriptions of one turn stay together. A second switch inside the copy helper could drift away from the first one. The default walk is 0, 1 and the row pitch, which leaves codes without a case of their own unturned, just as the zero angle does.

Take a bitmap of 3 by 2 pixels with rows A B C and D E F, a pitch of 3, orientation 2 and a requested size of 2 by 3. Under the present lines drawnWidth is 3 and drawnHeight is 2, both scale factors are 1, and cairo fills through a rotation of minus pi / 2. Under the new lines the walk starts at index 2, steps by 3 along a canvas row and by -1 to the next row. The canvas rows become C F, then B E, then A D, which is the same counter-clockwise turn. If the same bitmap is requested at 4 by 6, drawnWidth is 6 and drawnHeight is 4, so the comparison fails and the cairo drawing runs with both factors at 2, as it does today.

Transparency needs care, because the canvas is CAIRO_FORMAT_RGB24 and starts out black. Drawing a premultiplied pixel over black leaves its stored colour bytes unchanged, so copying those bytes gives the blended result. A stored pixel of 0x80402010 becomes 0xff402010. The top byte is unused in this format, and I fill it with 0xff so that code which reads it anyway finds an opaque pixel.

The copy is only valid where one pixel is one 32-bit word with this layout, so the helper accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. For any other format it returns false before writing to the canvas, and the drawing code carries on. The pitch is computed before the format is known, but the walk built from it is only followed after that check. A fractional size can never equal an integer bitmap side, so it also stays with the drawing code. The copy does not consult a cairo device scale or offset on the bitmap. Image keeps its own scale, so its surfaces probably never carry either, but that still has to be checked.

Because the code accesses the buffers directly, cairo has to be told about it. The bitmap is flushed before its data is read, and the canvas is marked dirty after it has been written. The canvas has just been created and has no pending drawing, so it needs no flush first. Ownership is unchanged: the caller receives the same new surface and destroys it.

A test should use a small bitmap with unequal sides and a different colour in each pixel, and compare every canvas pixel for codes 0 to 3 at the unscaled size, because a square or symmetric picture would hide swapped steps. It should repeat one turn with several quality values and expect identical pixels, and include a half-transparent pixel to pin down the blend over black. One enlarged request should confirm that scaling still works.

@@ -1,6 +1,9 @@
 // The upright redraw of a picked picture: its bitmap turned by the angle of
-// its orientation code and drawn on a canvas without alpha.
+// its orientation code and drawn on a canvas without alpha. A picture that
+// keeps its pixel size is copied pixel by pixel, not resampled.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "web/WebViewController.h"
@@ -8,6 +11,35 @@
 namespace app {
 
 namespace {
+
+// How a canvas, filled row by row, walks through a bitmap's buffer; counted
+// in pixels.
+struct PixelWalk {
+    std::ptrdiff_t first;  // the pixel shown at the canvas's top left
+    std::ptrdiff_t right;  // the step to the next pixel of a canvas row
+    std::ptrdiff_t down;   // the step to the next canvas row
+};
+
+// Fills the canvas (RGB24, as large as the turned bitmap) with the bitmap's
+// own pixels. False, with the canvas untouched, for a bitmap whose pixels
+// are not 32-bit colours.
+bool copyPixels(cairo_surface_t* bitmap, const PixelWalk& walk, cairo_surface_t* canvas) {
+    const cairo_format_t format = cairo_image_surface_get_format(bitmap);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    cairo_surface_flush(bitmap);
+    const auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(bitmap));
+    auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(canvas));
+    if (!from || !to) return false;
+    const int width = cairo_image_surface_get_width(canvas);
+    const int height = cairo_image_surface_get_height(canvas);
+    const std::ptrdiff_t pitch = cairo_image_surface_get_stride(canvas) / 4;
+    // Premultiplied colours are already what drawing over black gives.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            to[y * pitch + x] = from[walk.first + y * walk.down + x * walk.right] | 0xff000000u;
+    cairo_surface_mark_dirty(canvas);
+    return true;
+}
 
 cairo_filter_t filterFor(std::int32_t quality) {
     // The platform's interpolation qualities: 0 default, 1 none, 2 low,
@@ -42,17 +74,26 @@
     // The angle as the platform's y-up canvas turns; cairo's y runs down, so
     // the same picture turns by the opposite angle here.
     double angle = 0, drawnWidth = w, drawnHeight = h;
+    // The same turn as a walk through the buffer, for a 32-bit bitmap that
+    // keeps its size.
+    const std::ptrdiff_t pitch = cairo_image_surface_get_stride(bitmap) / 4;
+    const std::ptrdiff_t lastColumn = bitmapWidth - 1;
+    const std::ptrdiff_t lastRow = pitch * (bitmapHeight - 1);
+    PixelWalk walk{0, 1, pitch};
     switch (orientation) {
         case 1:  // down
             angle = std::numbers::pi;
+            walk = {lastRow + lastColumn, -1, -pitch};
             break;
         case 2:  // left
             angle = std::numbers::pi / 2;
+            walk = {lastColumn, pitch, -1};
             drawnWidth = h;
             drawnHeight = w;
             break;
         case 3:  // right
             angle = -std::numbers::pi / 2;
+            walk = {lastRow, -pitch, 1};
             drawnWidth = h;
             drawnHeight = w;
             break;
@@ -66,6 +107,10 @@
         cairo_surface_destroy(canvas);
         return nullptr;
     }
+    // Nothing to scale: the pixels only change places, at any quality.
+    if (drawnWidth == bitmapWidth && drawnHeight == bitmapHeight &&
+        copyPixels(bitmap, walk, canvas))
+        return canvas;
     cairo_t* cr = cairo_create(canvas);
     cairo_translate(cr, w * 0.5, h * 0.5);
     cairo_rotate(cr, -angle);
